Asking for the SMD markings of a value that carries a tolerance letter, such as 10KJ, can offer an EIA-96 marking, which says ±1 % and misdescribes a ±5 % part. Offer that marking only when the letter is F or absent; keep the digit markings.

When `read_smd` treats a word as a value, it passes `value->ohms` to `markings_of` and returns the result unchanged. `read_value` also supplies `tol`, the tolerance of a letter-and-digit code, but this path ignores it. That matters for EIA-96, because those markings belong to ±1 % parts and `read_marking` reports ±1 % when it reads one. Someone who enters 10KJ can therefore be given a marking that contradicts the J they typed.

For 10KJ the present result is 103, 1002 and 01C. With the tolerance taken into account it is 103 and 1002, with `eia_96` empty. 10KF still gets all three, since F is ±1 %, and so does plain 10K, which states no tolerance to contradict. A tighter letter is treated like a looser one: 10KB means ±0.1 %, so it loses 01C too. The 3-digit and 4-digit markings state no tolerance, so they remain correct for any letter.

I apply the rule in `read_smd`, through a small helper that takes the finished `smd_markings` and the optional tolerance. `markings_of` receives only a `decimal`, and its question is which markings show that number; giving it a tolerance would change a declared function that other code calls. Refusing the word outright would be too harsh, because the digit markings are still useful answers. The helper compares `hundredths` with `one_percent.hundredths`, so the decision rests on the percentage itself.

Tests should pin 10K, 10KF, 10KJ and 10KB, checking `eia_96` and both digit markings each time. 4K99J is also worth a case: two significant digits cannot show it, so only the 4-digit 4991 remains. An empty `eia_96` can now mean that the tolerance rules it out, as well as that the system cannot show the value. Whether the programs that present these answers word an empty marking as a value outside E96 still has to be checked.

@@ -102,6 +102,15 @@
          std::all_of(w.begin(), w.end(), [](char c) { return is_digit(c) || c == 'R' || c == 'r'; });
 }
 
+// The markings of a value that a part of its tolerance can carry. EIA-96
+// marks ±1 % parts alone, so a value with the letter of another tolerance
+// (10KJ, 10KB) has no marking of it; one with F or without a letter keeps
+// it. The systems of digits say nothing of the tolerance and always stay.
+smd_markings markings_at(smd_markings markings, const std::optional<tolerance>& tol) {
+  if (tol && tol->hundredths != one_percent.hundredths) markings.eia_96.reset();
+  return markings;
+}
+
 // Two digits and a letter: the form of EIA-96.
 bool eia_96_form(std::string_view w) {
   return w.size() == 3 && is_digit(w[0]) && is_digit(w[1]) &&
@@ -184,7 +193,8 @@
   if (value) {
     const auto markings = markings_of(value->ohms);
     if (!markings) return markings.refused();
-    return std::variant<smd_readings, smd_markings>(*markings);
+    // The tolerance letter, if the word has one, may rule a marking out.
+    return std::variant<smd_readings, smd_markings>(markings_at(*markings, value->tol));
   }
   const bool number_like = !w.empty() && (is_digit(w.front()) || w.front() == '.' || w.front() == '-');
   if (digits_form(w) || eia_96_form(w) || !number_like) return marking.refused();
